Of the channel mode messages, the MIDI view acts only on controller 123. Controllers 120 and 124 to 127 also mean that held notes must end, yet they are stored as plain values and the notes stay held. Controller 121, Reset All Controllers, leaves the modulation wheel, pedals and pitch bend where they were. An effect can therefore hang on a note or a stale controller after a host's reset. Make these messages take effect at their own sample offset. Mode messages must still be readable as controller values, and 123 must behave as it does now.

Today receive treats a control change in two steps. It passes the message to m_controllers.controlChange, and then it compares data1 with kAllNotesOffController, which is 123. Only that one number reaches m_notes.allNotesOff. Any other controller number ends up as a stored value and has no further effect.

That is right for ordinary controllers, but numbers 120 to 127 are channel mode messages in the MIDI standard. 120 is All Sound Off, 121 is Reset All Controllers, 122 is Local Control, 123 is All Notes Off, and 124 to 127 select omni off, omni on, mono and poly. The standard says that the last four also act as All Notes Off. So five messages that should end held notes do not, and the one that should bring the controllers back to rest only writes its own slot.

Take a concrete case. Notes 60 and 64 are held and 0xB0 126 1 arrives at offset 10. Under the present lines controllerAt(126, 10) gives 1, but heldCountAt(10) still gives 2, because 126 is not 123. With the new lines controller 126 still reads 1, and the note buffer also gets an all-notes-off at offset 10, so the held count there should be 0. At offset 9 it is still 2.

The second case is a reset. Controller 1 stands at 90 and a pitch bend with data bytes 0 and 96 has set 12288. Then 0xB0 121 0 arrives at offset 20. Today controllerAt(1, 20) stays 90 and pitchBendAt(20) stays 12288. Afterwards they should read 0 and 8192, while offset 19 keeps the old values. The wah and comp300 effects read their selected controller for each sample, so a stale value there probably goes straight into the sound.

I want to keep the recording step as it is and add the action after it. That is already how 123 works, and it means that a query for any controller from 120 to 127 gives the same answer as before. The action goes into one function, applyChannelMode, whose switch names each command. Local Control falls into its default branch, since it concerns a keyboard's own sound generator and there is nothing here for it to change.

For the note-ending messages I pass kAllNotesOffController as the controller argument of allNotesOff, whichever of the six numbers came in. allNotesOff takes a controller number, and so far it has only ever been given 123 from here. Sending the same number keeps me from depending on how it treats another one, which would still have to be checked. For 123 itself the four arguments are exactly the ones passed today.

All Sound Off is strictly stronger than All Notes Off, because it also silences release tails. This class holds note state and produces no audio, so ending the held notes is the part of that command it can carry out. I treat the two alike and say so in the comment.

The reset should not clear every controller. The MIDI recommended practice for message 121 sets modulation to 0, expression to 127 and the pedals 64 to 67 to 0, puts the parameter number controllers 98 to 101 at the null value 127, and centres the pitch bend. Volume and pan are deliberately left alone, since they belong to the mix and not to the performance. Calling reset on the controller buffer would wipe those too, and it would also set the ring indexes back to 0 and lose the events of the block. A small table of controller and value pairs states the rule more clearly.

Each entry of the table goes through controlChange with the time of the reset message, so the change is sample accurate like any other. The buffer lets the last of several entries at one time win, so a query at offset 20 sees the finished reset and never a half-done one. A core that steps through event times is not disturbed either, because nextEventTime looks for a strictly later time.

The cost needs some care. Every recorded controller message stores a whole snapshot, and the ring has room for at most 255 unretired entries. A full reset could use eleven of them: one for message 121 and ten for the table. I therefore skip a controller whose latest value already matches. From the initial all-zero state, only expression and the four parameter number controllers differ, which makes six snapshots, and a second reset directly after it records just its own message.

The comparison has to use latestStateRef and not the end state. endStateRef stops at the last event of the current block, while messages for the next one may already be queued. If modulation was raised by a queued message, the end state could still say 0, and the reset would wrongly be skipped. The latest state includes those queued messages.

Pitch bend gets the same check against kMidiPitchBendCentre. When it is off centre, I send a normal pitch bend message whose data bytes come from the constant: 8192 & 0x7F is 0 and 8192 >> 7 is 64. The status is built from kPitchBend and the channel bits of the incoming one, because a control change status would be wrong for a bend. This assumes the usual order of low byte first, which the buffer's pitchBend should follow as it receives the raw message bytes.

Channels remain merged. receive masks the low four bits away, so a mode message on one channel ends the notes and resets the controllers of all of them, just as 123 does for notes today. That follows from keeping one state for all channels, and separating the channels would be a different design. I give the 0xF0 mask a name, since the channel mask is now needed beside it. The comment at beginBlock should also mention that a reset spans two buffers, because their moving together now matters for that as well.

Tests should pin down each of 120 and 123 to 127 ending two held notes at the message's offset but not one sample earlier, with the controller still reading the received value. For 121 they should set modulation, a pedal and the bend, then check 0, 0 and 8192, expression at 127, and an unchanged volume and held count. One more case should raise modulation and send the reset before the same beginBlock, because that is where comparing with the wrong state would show. A last one should send 122 and see that the notes stay held.

@@ -4,16 +4,55 @@
  * are retired by endBlock, so queries by time are made between those two calls. The derived class
  * adds narrower return types, a held-note list in ascending order and one remembered controller
  * number, all answered from the same buffers.
+ *
+ * Channel mode messages arrive as control changes but are commands. They are recorded as controller
+ * values like the rest, and those that end notes or reset controllers are then carried out on the
+ * buffers they concern, at the sample offset of the message.
  */
 #include "addons/effects/toolkit/ZMidiEvent.h"
 
 namespace {
+
+constexpr UINT8 kKindMask = 0xF0;
+constexpr UINT8 kChannelMask = 0x0F;
 
 constexpr UINT8 kNoteOff = 0x80;
 constexpr UINT8 kNoteOn = 0x90;
 constexpr UINT8 kControlChange = 0xB0;
 constexpr UINT8 kPitchBend = 0xE0;
+
+// Channel mode messages. 122, Local Control, is missing because nothing here depends on it.
+constexpr UINT8 kAllSoundOffController = 120;
+constexpr UINT8 kResetControllersController = 121;
 constexpr UINT8 kAllNotesOffController = 123;
+constexpr UINT8 kOmniOffController = 124;
+constexpr UINT8 kOmniOnController = 125;
+constexpr UINT8 kMonoModeController = 126;
+constexpr UINT8 kPolyModeController = 127;
+
+// The centre position as the two 7-bit data bytes of a pitch bend message: 0 and 64.
+constexpr char kBendCentreLow = static_cast<char>(kMidiPitchBendCentre & 0x7F);
+constexpr char kBendCentreHigh = static_cast<char>(kMidiPitchBendCentre >> 7);
+
+struct ControllerReset {
+    UINT8 controller;
+    UINT8 value;
+};
+
+// What Reset All Controllers sets. Volume, pan and the other controllers that describe the mix
+// rather than the performance keep their values, so they are not in the list.
+constexpr ControllerReset kControllerResets[] = {
+    {1, 0},     // modulation wheel
+    {11, 127},  // expression, where 127 leaves the volume unreduced
+    {64, 0},    // sustain pedal
+    {65, 0},    // portamento switch
+    {66, 0},    // sostenuto pedal
+    {67, 0},    // soft pedal
+    {98, 127},  // non-registered parameter number, low and high: 127 selects none
+    {99, 127},
+    {100, 127}, // registered parameter number, low and high: 127 selects none
+    {101, 127},
+};
 
 SINT32 sortedHeld(const KVP_MidiNote_Data& state, char out[]) {
     SINT32 written = 0;
@@ -26,9 +65,53 @@
     return written;
 }
 
+void resetControllers(ZMidiControlChangeInfo& controllers, char status, SINT32 time) {
+    for (const ControllerReset& reset : kControllerResets) {
+        // Every recorded message takes a whole snapshot in the ring, so controllers already at
+        // their reset value are skipped. The latest state is the one to compare with, because the
+        // end state does not know the messages queued for the next block.
+        if (controllers.buffer().latestStateRef().values[reset.controller] == reset.value) continue;
+        controllers.controlChange(status, static_cast<char>(reset.controller),
+                                  static_cast<char>(reset.value), time);
+    }
+}
+
+void centrePitchBend(ZMidiPitchBendInfo& pitchBend, char status, SINT32 time) {
+    if (pitchBend.buffer().latestStateRef() == kMidiPitchBendCentre) return;
+    // The incoming status is a control change; the bend gets its own kind on the same channel.
+    const UINT8 channel = static_cast<UINT8>(status) & kChannelMask;
+    pitchBend.pitchBend(static_cast<char>(kPitchBend | channel), kBendCentreLow, kBendCentreHigh, time);
+}
+
+// Carries out the controller numbers that are commands; ordinary controllers fall through to the
+// default and do nothing here.
+void applyChannelMode(ZMidiNoteInfo& notes, ZMidiControlChangeInfo& controllers,
+                      ZMidiPitchBendInfo& pitchBend, char status, char controller, char value,
+                      SINT32 time) {
+    switch (static_cast<UINT8>(controller)) {
+    case kAllSoundOffController: // no sound is made here, so ending the notes is all there is to do
+    case kAllNotesOffController:
+    case kOmniOffController: // the four mode changes imply all notes off
+    case kOmniOnController:
+    case kMonoModeController:
+    case kPolyModeController:
+        // The note buffer is told 123 whichever of these arrived.
+        notes.allNotesOff(status, static_cast<char>(kAllNotesOffController), value, time);
+        break;
+    case kResetControllersController:
+        // All entries carry the same time and the last one wins, so no query sees half a reset.
+        resetControllers(controllers, status, time);
+        centrePitchBend(pitchBend, status, time);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The three buffers move together so that a sample offset refers to the same block in all of them.
+// A controller reset relies on this, as it writes to the controller and the pitch bend buffer.
 void ZMidiEvent::beginBlock() {
     m_notes.beginBlock();
     m_controllers.beginBlock();
@@ -104,7 +187,7 @@
 void ZMidiEvent::receive(char status, char data1, char data2, SINT32 time) {
     // The low four bits carry the channel and are dropped, so all channels feed the same state:
     // 0x93 is handled as 0x90.
-    switch (static_cast<UINT8>(status) & 0xF0) {
+    switch (static_cast<UINT8>(status) & kKindMask) {
     case kNoteOn:
         m_notes.noteOn(status, data1, data2, time); // velocity 0 acts as note off
         break;
@@ -113,10 +196,9 @@
         break;
     case kControlChange:
         m_controllers.controlChange(status, data1, data2, time);
-        // Controller 123 is recorded like an ordinary controller value and then also passed to the
-        // note buffer.
-        if (static_cast<UINT8>(data1) == kAllNotesOffController)
-            m_notes.allNotesOff(status, data1, data2, time);
+        // Channel mode messages are recorded like ordinary controller values and then also carried
+        // out. With the channel dropped, one sent on any channel affects the state of all.
+        applyChannelMode(m_notes, m_controllers, m_pitchBend, status, data1, data2, time);
         break;
     case kPitchBend:
         m_pitchBend.pitchBend(status, data1, data2, time);
